The plain facts about each supported file system are scattered over the code: display name, partition type, largest allocation unit, size limit, label limits, and the options of the formatting and checking tools. Each function has its own switch or if-chain on the codes 1 to 4, so checking or adjusting one file system means comparing many functions, and a missed case goes unnoticed. These facts should be stated together in one place per file system and read from there. Callers must see no difference: same results, error codes, messages and tool arguments. Boot sector layout and detection are out of scope.

The codes 1 to 4 are interpreted again and again. `MbrPartitionType`, `FileSystemName`, `CheckFormat` and `FitLabel` each open a switch on the code, while `MkfsCommand` and `CheckerCommand` walk an if-chain over the same numbers. `CheckLabel` tests `fs == 1 || fs == 2` inside its loop. Each of these functions holds one or two facts per file system, and none holds them all.

The cost shows when someone asks a simple question such as what applies to exFAT. The largest unit of 32 MiB is in `CheckFormat`, the 11 UTF-16 units for a label are in `FitLabel`, `-c` and `-L` are in `MkfsCommand`, and `-p` is in `CheckerCommand`. The partition type 0x07 is only implied, because exFAT falls into the default branch of `MbrPartitionType`. Most of these branches have a harmless-looking default, so a forgotten case gives an empty string or an empty list rather than a compile error.

Most of this is data and not behaviour, so I want one row per file system. A struct `FsTraits` holds the fields, a constexpr array `kFsTraits` holds four rows in code order, and `TraitsOf` turns a bare code into a row or null. Null covers both code 0, which means no file system, and anything above the last row. Those are the two situations in which the present switches reach their defaults, except that in `MbrPartitionType` NTFS and exFAT reach it as well.

I considered named constants for the codes instead, with the switches kept. That would read better than bare digits, but the facts would stay as scattered as they are now. A class per file system with virtual functions is the other extreme. It is too much for values that are constant, and the functions that use them are short.

The formatting tools look less uniform than the limits, but they fit the table as well. In all three branches of `MkfsCommand` the order is the same: fixed options, unit, compression, hidden sectors, label, and finally the target. What differs is the option letter, and whether the tool is given the value at all. A row can therefore name each option and leave it null where the branch passes nothing today, as with the hidden sectors for `mkfs.exfat`.

The one real difference in meaning is the unit. `mkfs.fat` takes sectors per cluster, and the other two tools take bytes. A divisor in the row expresses this, 512 for both FAT rows and 1 elsewhere. With a unit of 4096 on file system 1, the present code appends `-s` and `8`, and dividing by the row's 512 gives the same pair. On file system 3 the present code appends `-c` and `4096`, and dividing by 1 leaves that value alone.

Both command builders also share their first step: find the tool, give up with an empty list if it is missing, otherwise start the arguments with its path. I put that into a helper, `ToolCommand`, which reads words up to a null. `CheckerCommand` currently builds the list first and then tests whether its first element is empty. The result is the same either way, an empty list rather than a command without a program. The arrays need room for the terminating null, so `mkfs` has seven places for at most six words, and `checker` has four for at most three.

In `CheckFormat` the order of the checks matters, because it decides which message a caller sees. An unknown code must still be refused first, with the same text, and code 0 must still pass. The condition therefore becomes a nonzero code without a row, which for four rows is the same as `fs > 4`. It also stays correct if a fifth row ever appears, whereas a literal 4 would have to be remembered.

The allocation unit check keeps its shape, and only the source of `maxUnit` changes. Take a unit of 131072 on file system 1. The switch sets the maximum to `64 << 10`, which is 65536, so the unit is refused with code 87, and the row carries the same 65536. Without a file system the maximum must remain 0, so that an explicit unit is still refused there, and the null case supplies that 0.

The size limit needs a little care, because only FAT and FAT32 have one of their own today. I let the field default to `kMaxVolumeSize`. `CheckFormat` already refuses any size above that before it gets to the file system's limit, and `fsSize` is never larger than `size`, so the default can never refuse anything new for NTFS or exFAT. A FAT volume of exactly 2 GiB passes both before and after, because the comparison stays strictly greater, and one sector more is refused with the same message.

Compression is tied to code 3 in the condition `fs != 3`. The row already records whether the formatting tool has a compression option, so I use that as the test. Only the NTFS row has one, and codes without a row are refused as they are now. The message still says that compression needs NTFS, which remains true while a single row has the option.

Masking must not change, since callers rely on it in both directions. The save worker hands `MbrPartitionType` a whole format word, while the drive code masks the word before asking `FileSystemName`. For 0x000C0003 the first function must go on returning 0x07, and the second must go on returning an empty string. So `MbrPartitionType`, `FitLabel` and `CheckLabel` look up the masked code, `FileSystemName` looks up its argument as it stands, and `TraitsOf` does no masking of its own. The comment that speaks of matching no case has to speak of rows instead.

Label handling keeps its two kinds of limit. FAT counts bytes, NTFS and exFAT count UTF-16 units, and the limit that does not apply stays 0, which is how the loop in `FitLabel` already reads it. A label of twelve ASCII letters is cut to eleven on file systems 1, 2 and 4, and is kept whole on 3, where the limit is 32. Without a row the function still returns an empty string. In `CheckLabel` the row is looked up once before the loop, and control characters are still tested first, also for a code without a row.

The main new risk is the position in the array, since a row in the wrong place would give one file system the traits of another. Tests should therefore pin the name and partition type for codes 0 to 5, the unit limits at each maximum and one power of two above it, and the label lengths. With stand-in tools on the tool path they should also compare the complete argument lists of the formatting and checking tools, including a volume with hidden sectors and a label. I leave boot sector layout and detection alone, because they follow on-disk structure more than simple per-system values.

@@ -36,6 +36,100 @@
 // the disk may exceed the largest partition by that much.
 constexpr uint64_t kMaxMbrDiskSize = (0xFFFFFFFFull + 2048) * kSectorSize;
 
+// The facts about one file system that are plain data: its limits, its tools and their options. A
+// null option means that the tool is not given the value.
+struct FsTraits {
+  const char* name = "";
+  uint8_t mbrType = 0;
+  uint64_t maxUnit = 0;
+  uint64_t maxSize = kMaxVolumeSize;
+  // A label is limited in bytes or in UTF-16 units; the limit that does not apply is 0.
+  size_t labelBytes = 0;
+  size_t labelUnits = 0;
+  // Labels are refused the characters that FAT directory entries do not take.
+  bool strictLabel = false;
+  // A tool's name and the options it always gets. Each array keeps room for a null at its end,
+  // where ToolCommand stops.
+  const char* mkfs[7] = {};
+  const char* checker[4] = {};
+  const char* unitOption = nullptr;
+  // mkfs.fat takes sectors per cluster, not bytes: a unit of 4096 becomes 8. The other two tools
+  // take the unit in bytes.
+  uint32_t unitScale = 1;
+  const char* compressOption = nullptr;
+  const char* hiddenOption = nullptr;
+  const char* labelOption = nullptr;
+};
+
+// In the order of the codes, starting with 1.
+constexpr FsTraits kFsTraits[] = {
+    {
+        .name = "FAT",
+        .mbrType = 0x0E,  // FAT16, LBA
+        .maxUnit = 64 << 10,
+        .maxSize = kMaxFatSize,
+        .labelBytes = 11,
+        .strictLabel = true,
+        .mkfs = {"mkfs.fat", "-F", "16", "-S", "512", "-I"},
+        .checker = {"fsck.fat", "-a", "-w"},
+        .unitOption = "-s",
+        .unitScale = 512,
+        .hiddenOption = "-h",
+        .labelOption = "-n",
+    },
+    {
+        .name = "FAT32",
+        .mbrType = 0x0C,  // FAT32, LBA
+        .maxUnit = 64 << 10,
+        .maxSize = kMaxFat32Size,
+        .labelBytes = 11,
+        .strictLabel = true,
+        .mkfs = {"mkfs.fat", "-F", "32", "-S", "512", "-I"},
+        .checker = {"fsck.fat", "-a", "-w"},
+        .unitOption = "-s",
+        .unitScale = 512,
+        .hiddenOption = "-h",
+        .labelOption = "-n",
+    },
+    {
+        .name = "NTFS",
+        .mbrType = 0x07,
+        .maxUnit = 2 << 20,
+        .labelUnits = 32,
+        .mkfs = {"mkntfs", "-Q", "-F", "-q", "-s", "512"},
+        .checker = {"ntfsfix"},
+        .unitOption = "-c",
+        .compressOption = "-C",
+        .hiddenOption = "-p",
+        .labelOption = "-L",
+    },
+    {
+        .name = "exFAT",
+        .mbrType = 0x07,
+        .maxUnit = 32 << 20,
+        .labelUnits = 11,
+        .mkfs = {"mkfs.exfat"},
+        .checker = {"fsck.exfat", "-p"},
+        .unitOption = "-c",
+        .labelOption = "-L",
+    },
+};
+
+// Needs the bare code, not a format word; nullptr for 0 (no file system) and for unknown codes.
+const FsTraits* TraitsOf(uint32_t fs) {
+  return fs >= 1 && fs <= std::size(kFsTraits) ? &kFsTraits[fs - 1] : nullptr;
+}
+
+// Turns a tool's name and options, which end at the first null, into an argument list that starts
+// with the tool's path. The list is empty when the tool is not installed.
+std::vector<std::string> ToolCommand(const char* const* words) {
+  const std::string tool = FindTool(words[0]);
+  if (tool.empty()) return {};
+  std::vector<std::string> argv = {tool};
+  while (*++words) argv.push_back(*words);
+  return argv;
+}
+
 // Builds a dot-prefixed name in `dir` with a random suffix. The name alone does not guarantee
 // uniqueness; FormatVolume opens it with O_EXCL, so a clash fails instead of reusing a file.
 std::string TempName(const std::string& dir, const char* what) {
@@ -62,33 +156,18 @@
 std::vector<std::string> MkfsCommand(uint32_t fs, uint64_t unit, uint32_t compress,
                                      const std::string& label, uint64_t hiddenSectors,
                                      const std::string& target) {
-  std::vector<std::string> argv;
-  if (fs == 1 || fs == 2) {
-    const std::string tool = FindTool("mkfs.fat");
-    if (tool.empty()) return {};
-    argv = {tool, "-F", fs == 1 ? "16" : "32", "-S", "512", "-I"};
-    // mkfs.fat takes sectors per cluster, not bytes: a unit of 4096 becomes 8. The other two tools
-    // below take the unit in bytes.
-    if (unit) argv.insert(argv.end(), {"-s", std::to_string(unit / 512)});
-    if (hiddenSectors) argv.insert(argv.end(), {"-h", std::to_string(hiddenSectors)});
-    if (!label.empty()) argv.insert(argv.end(), {"-n", label});
-  } else if (fs == 3) {
-    const std::string tool = FindTool("mkntfs");
-    if (tool.empty()) return {};
-    argv = {tool, "-Q", "-F", "-q", "-s", "512"};
-    if (unit) argv.insert(argv.end(), {"-c", std::to_string(unit)});
-    if (compress) argv.push_back("-C");
-    if (hiddenSectors) argv.insert(argv.end(), {"-p", std::to_string(hiddenSectors)});
-    if (!label.empty()) argv.insert(argv.end(), {"-L", label});
-  } else if (fs == 4) {
-    const std::string tool = FindTool("mkfs.exfat");
-    if (tool.empty()) return {};
-    argv = {tool};
-    if (unit) argv.insert(argv.end(), {"-c", std::to_string(unit)});
-    if (!label.empty()) argv.insert(argv.end(), {"-L", label});
-  } else {
-    return {};
-  }
+  const FsTraits* traits = TraitsOf(fs);
+  if (!traits) return {};
+  std::vector<std::string> argv = ToolCommand(traits->mkfs);
+  if (argv.empty()) return {};
+  if (unit) {
+    argv.insert(argv.end(), {traits->unitOption, std::to_string(unit / traits->unitScale)});
+  }
+  if (compress && traits->compressOption) argv.push_back(traits->compressOption);
+  if (hiddenSectors && traits->hiddenOption) {
+    argv.insert(argv.end(), {traits->hiddenOption, std::to_string(hiddenSectors)});
+  }
+  if (!label.empty()) argv.insert(argv.end(), {traits->labelOption, label});
   argv.push_back(target);
   return argv;
 }
@@ -217,31 +296,16 @@
 
 // Masks its argument, so a whole format word works as well as a bare code.
 uint8_t MbrPartitionType(uint32_t fs) {
-  switch (fs & 0xFFFF) {
-    case 1:
-      return 0x0E;  // FAT16, LBA
-    case 2:
-      return 0x0C;  // FAT32, LBA
-    default:
-      return 0x07;  // NTFS, exFAT, or not yet formatted
-  }
-}
-
-// Needs the bare code: a format word that also carries an allocation unit matches no case and
-// yields "".
+  const FsTraits* traits = TraitsOf(fs & 0xFFFF);
+  if (!traits) return 0x07;  // not yet formatted
+  return traits->mbrType;
+}
+
+// Needs the bare code: a format word that also carries an allocation unit matches no row of
+// kFsTraits and yields "".
 const char* FileSystemName(uint32_t fs) {
-  switch (fs) {
-    case 1:
-      return "FAT";
-    case 2:
-      return "FAT32";
-    case 3:
-      return "NTFS";
-    case 4:
-      return "exFAT";
-    default:
-      return "";
-  }
+  const FsTraits* traits = TraitsOf(fs);
+  return traits ? traits->name : "";
 }
 
 // The unit is stored as a power of two in bits 16 to 20. For 0x000C0003 the shift is 12, giving
@@ -253,27 +317,13 @@
 
 void CheckFormat(uint32_t formatWord, uint32_t compress, uint64_t size, bool hdd) {
   const uint32_t fs = formatWord & 0xFFFF;
-  if (fs > 4) Fail(87, "unknown file system " + std::to_string(fs));
+  const FsTraits* traits = TraitsOf(fs);
+  if (fs != 0 && !traits) Fail(87, "unknown file system " + std::to_string(fs));
   // AllocationUnit keeps only five bits, so without this check a shift of 0x20 would pass as 0 and
   // silently mean the default unit.
   if ((formatWord >> 16) > 0x1F) Fail(87, "allocation unit out of range");
   const uint64_t unit = AllocationUnit(formatWord);
-  uint64_t maxUnit = 0;
-  switch (fs) {
-    case 1:
-    case 2:
-      maxUnit = 64 << 10;
-      break;
-    case 3:
-      maxUnit = 2 << 20;
-      break;
-    case 4:
-      maxUnit = 32 << 20;
-      break;
-    default:
-      maxUnit = 0;
-      break;
-  }
+  const uint64_t maxUnit = traits ? traits->maxUnit : 0;
   // Units are powers of two by construction, so only the range needs checking: shift 8 (256 bytes)
   // is refused and shift 9 (512) passes. Without a file system the maximum is 0, which refuses any
   // explicit unit.
@@ -282,7 +332,7 @@
                FileSystemName(fs));
     Fail(87, "allocation unit does not fit the file system");
   }
-  if (compress && fs != 3) Fail(87, "compression needs NTFS");
+  if (compress && !(traits && traits->compressOption)) Fail(87, "compression needs NTFS");
   // A unit of 0 passes here, since the cluster size is then left to the tool.
   if (compress && unit > 4096) Fail(87, "NTFS compression needs clusters of at most 4096 bytes");
   if (size == 0 || size % kSectorSize != 0 || size > kMaxVolumeSize) {
@@ -295,7 +345,7 @@
   if (hdd && (size <= 2 * kPartitionStart || size > kMaxMbrDiskSize)) {
     Fail(87, "an emulated disk holds between 2 MiB and 2 TiB");
   }
-  if ((fs == 1 && fsSize > kMaxFatSize) || (fs == 2 && fsSize > kMaxFat32Size)) {
+  if (traits && fsSize > traits->maxSize) {
     Fail(87, "the volume is too large for the file system");
   }
 }
@@ -304,21 +354,9 @@
 // a shorter one follows. Ten ASCII letters and a two-byte character on FAT would take 12 bytes, so
 // only the ten letters stay.
 std::string FitLabel(uint32_t fs, const std::string& label) {
-  size_t limitBytes = 0, limitUnits = 0;
-  switch (fs & 0xFFFF) {
-    case 1:
-    case 2:
-      limitBytes = 11;
-      break;
-    case 3:
-      limitUnits = 32;
-      break;
-    case 4:
-      limitUnits = 11;
-      break;
-    default:
-      return {};
-  }
+  const FsTraits* traits = TraitsOf(fs & 0xFFFF);
+  if (!traits) return {};
+  const size_t limitBytes = traits->labelBytes, limitUnits = traits->labelUnits;
   std::string out;
   size_t units = 0;
   for (size_t i = 0; i < label.size();) {
@@ -345,12 +383,14 @@
 // list.
 void CheckLabel(uint32_t fs, const std::string& label) {
   fs &= 0xFFFF;
+  const FsTraits* traits = TraitsOf(fs);
+  const bool strict = traits && traits->strictLabel;
   for (const char c : label) {
     const auto b = static_cast<uint8_t>(c);
     std::string refused;
     if (b < 0x20 || b == 0x7F) {
       refused = "control characters";
-    } else if ((fs == 1 || fs == 2) && (b > 0x7F || std::strchr("*?.,;:/\\|+=<>[]\"", c))) {
+    } else if (strict && (b > 0x7F || std::strchr("*?.,;:/\\|+=<>[]\"", c))) {
       refused = "this character";
     }
     if (!refused.empty()) {
@@ -538,18 +578,11 @@
 }
 
 std::vector<std::string> CheckerCommand(uint32_t fs) {
-  std::vector<std::string> argv;
-  if (fs == 1 || fs == 2) {
-    argv = {FindTool("fsck.fat"), "-a", "-w"};
-  } else if (fs == 4) {
-    argv = {FindTool("fsck.exfat"), "-p"};
-  } else if (fs == 3) {
-    argv = {FindTool("ntfsfix")};
-  }
-  // An empty first element means the tool was not found; callers then get an empty list rather
-  // than a command without a program.
-  if (argv.empty() || argv[0].empty()) return {};
-  return argv;
+  // When the tool was not found, callers get an empty list rather than a command without a
+  // program.
+  const FsTraits* traits = TraitsOf(fs);
+  if (!traits) return {};
+  return ToolCommand(traits->checker);
 }
 
 // `command` must not be empty, as its first element is read at once; an empty result of
